When an item is updated with a size, choice or extra list that names the same variant, choice group or extra category twice, the item ends up holding that record twice, possibly with two different prices. Option ids repeated in "ingredient_ids_assign" are stored repeatedly too, also when extras are assigned. Each record should be kept once: it stays at its first place and takes the values of its last entry, as category positions already do, and a repeated option id counts once. Please also untangle the item update, so that reading lists, recognising the body form and applying changes are separate steps. Refusals stay as they are.

The trouble sits in how editItem turns the three lists of the body into links. Each loop reads an entry and calls push_back on its vector, and nothing asks whether the vector already holds a link for the same record. The vectors then replace edited.sizes and edited.choices, and edited.extras when the body form says so. Whatever repetition the request carried therefore becomes part of the stored item.

A concrete case shows the effect on sizes. Suppose an item has size 3 with stock 12, and the request lists Size_ID 3 with Net_Price "120" and then Size_ID 3 again with Net_Price "150". The present lines build two ItemSize values, both with sizeId 3, priced 120 and 150, and both copy the stock of 12 from found->sizes. The item now has one variant at two prices and counts its stock twice.

Code that reads the item afterwards probably assumes one entry per variant. Setting a stock figure for one variant, for instance, probably reaches only one of the two, and a listing probably shows both. I would rather make sure the stored item never gets into that state through this request than teach each reader to cope with it.

There are two sensible outcomes for a repeated record: refuse the request, or let one entry win. The file already has an answer, because updateCategoryPosition says that a category listed twice takes its last entry. Following that rule keeps the list endpoints consistent, and a request that is accepted today is not suddenly refused. With the example above, the item gets a single size 3 at price 150 with stock 12.

The order needs a decision as well. If the last entry wins and also moves to the end, a list of sizes 3, 5, 3 comes out as 5, 3, which would be a surprising side effect of a repetition. I keep the record where it first appeared and only overwrite its values, so the result is 3, 5. For lists without repetition the order is simply the order of the request, as it is now.

The rule belongs in one function, linkOnce, which takes the vector, a pointer to the id member and the new link. The pointer to member is what lets the same code serve ItemSize::sizeId, ChoiceLink::groupId and ExtraLink::catId. These link types are nested in the service class and probably private, but a template that deduces them never has to name them, so the helpers can stay local to this source file and the class declaration needs nothing new.

Around it I put readLinks, which walks a list, hands every entry to a reader and stops at the first refusal. It does what the three loops in editItem each do by hand today. The readers become small lambdas. The one for sizes keeps its existing checks and its handling of taxes and stock, while the other two only forward to readChoiceLink and readExtraLink with the same key names as before.

Every entry must still be checked, including one that a later entry overrides. Skipping the overridden entries would let a malformed one through, and a request refused today would then succeed. In readLinks the reader runs first and linkOnce runs only when the reader reports nothing, so no entry escapes its checks. The three lists are also read in the same sequence of sizes, choices and extras, so a body with several faults gets the same refusal as it does now.

updateCategoryPosition can use the same helper. At present it gets its "last entry wins" result from the fact that all pairs in changes are applied in order, so the earlier value is written and then overwritten. That is correct, but it is a second implementation of the rule. With a local Move struct that holds the category id, the target and the position, readLinks collects one move per category and the final loop writes each position once.

The outcome for positions does not change. A list that sends category 1 to 2 and then to 5 leaves it at 5 under both versions. A list that sends it to 2 and then to 0 is refused with "position must be 1 or more" under both, and no position is written, because the writes come after the whole list is read. The pointers in Move are as safe as the ones in the pairs, since nothing is inserted into or erased from the categories in between.

The ids in "ingredient_ids_assign" have the same weakness one level down. For a category with options 7 and 8, the text "7,8,7" passes the membership test and readExtraLink stores 7, 8, 7 in the link. Plain ids carry no values that could differ, so dropping the later copies is enough, and idsOnce gives 7, 8. It runs after the idsOk check, so an unknown id leads to the same 404 as before.

This last part reaches beyond editItem. The endpoint that assigns extras calls readExtraLink too, with "ingredient_category_id" as its key, so it also receives each option id once. That is the result I want there, because a doubled option in a link is no more meaningful when it arrives by that route. The choice assignment calls readChoiceLink, which keeps its behaviour, since a single link has nothing to repeat.

The remaining tangle in editItem is the scan that decides between the two body forms. It depends on the key order and carries a long explanation, and it stands between reading the lists and applying them. I move it unchanged in meaning into sendsChangedExtras: "Is_Custom" first gives true, "is_size_available" first gives false, and neither key gives false. What is left at the end of editItem is three assignments and the store into *found.

Tests should pin down the repeated cases for all three lists: one link remains, at the first place, with the last entry's values, and a size known to the item keeps its stock. One case should repeat a record with a malformed first entry and expect a refusal and an untouched item. Another should send "7,8,7" through both the item update and the extra assignment. For the body form, the same extras list sent with each key order should replace the extras in one case and leave them alone in the other.

@@ -4,6 +4,61 @@
 #include "local_backend/catalogue_wire.h"
 
 namespace kvtest {
+
+namespace {
+
+// Puts link among links, which hold at most one link per record; key is the field with the
+// record's id. A record that is among them already keeps its place and takes the values of the new
+// link, so of two entries for one record the later one wins: sizes 3, 5 and 3 again end up as 3
+// and 5, with the price of the last entry for 3.
+template <typename Link>
+void linkOnce(std::vector<Link>& links, qint64 Link::*key, Link link) {
+    const auto same = std::find_if(links.begin(), links.end(),
+                                   [&](const Link& l) { return l.*key == link.*key; });
+    if (same == links.end())
+        links.push_back(std::move(link));
+    else
+        *same = std::move(link);
+}
+
+// Reads a list of a request into links, one link per record. The reader checks one entry and fills
+// its link, or returns the refusal. Every entry is checked, also one that a later entry for the
+// same record replaces, and the first refusal ends the reading.
+template <typename Link, typename Reader>
+std::optional<Answer> readLinks(const Json& list, qint64 Link::*key, std::vector<Link>& links,
+                                Reader reader) {
+    for (const Json& entry : list) {
+        Link link;
+        if (auto refused = reader(entry, link)) return refused;
+        linkOnce(links, key, std::move(link));
+    }
+    return std::nullopt;
+}
+
+// The ids in the order they were given, each of them once: 7, 8, 7 gives 7, 8.
+std::vector<qint64> idsOnce(const std::vector<qint64>& ids) {
+    std::vector<qint64> once;
+    for (qint64 id : ids)
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    return once;
+}
+
+// The back end tells the two body forms of an item edit by position: "Is_Custom" ahead of
+// "is_size_available" is the form of an edit whose extras were changed; the other form leaves the
+// item's extras as they are.
+// This depends on ordered_json keeping the keys as they were sent. A json type that sorts its keys
+// would put "Is_Custom" first every time, as capitals sort before small letters, and each edit
+// sending it would then replace the extras. With neither key in the body the extras stay as they
+// are.
+bool sendsChangedExtras(const Json& body) {
+    for (const auto& [key, value] : body.items()) {
+        if (key == "Is_Custom") return true;
+        if (key == "is_size_available") return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- categories
 
@@ -101,18 +156,25 @@
     // names an unknown category, category 1 does not move. The stored pointers stay valid because
     // nothing is added to or removed from the categories in between. If a category is listed
     // twice, its last entry wins.
-    std::vector<std::pair<Category*, qint64>> changes;
-    for (const Json& entry : list) {
+    struct Move {
+        qint64 categoryId = 0;
+        Category* target = nullptr;
+        qint64 position = 0;
+    };
+    const auto readMove = [this](const Json& entry, Move& move) -> std::optional<Answer> {
         if (!entry.is_object()) return catalogueBadBody();
         const auto id = catalogueIdOf(catalogueField(entry, "category_id"));
         const auto position = catalogueIdOf(catalogueField(entry, "position"));
         Category* found = id ? category(*id) : nullptr;
         if (!found) return catalogueRefused(404, "No such category");
         if (!position || *position < 1) return catalogueRefused(400, "position must be 1 or more");
-        changes.emplace_back(found, *position);
-    }
-    for (auto& [c, position] : changes)
-        c->position = position;
+        move = {*id, found, *position};
+        return std::nullopt;
+    };
+    std::vector<Move> moves;
+    if (auto refused = readLinks(list, &Move::categoryId, moves, readMove)) return *refused;
+    for (const Move& move : moves)
+        move.target->position = move.position;
     return catalogueDone(nullptr, "Position Updated Successfully");
 }
 
@@ -213,8 +275,9 @@
         return catalogueRefused(
             400, "foodItemSizeList, foodItemChoicesList and foodItemExtraList are required");
 
-    std::vector<ItemSize> sizes;
-    for (const Json& entry : sizeList) {
+    // Each reader checks one entry of its list and fills the link for it. They write nothing to
+    // the item, so a refusal from any of them leaves it as it was.
+    const auto readSize = [&](const Json& entry, ItemSize& size) -> std::optional<Answer> {
         if (!entry.is_object()) return catalogueBadBody();
         const auto sizeId = catalogueIdOf(catalogueField(entry, "Size_ID"));
         const auto sizePrice = cataloguePriceOf(catalogueField(entry, "Net_Price"));
@@ -228,42 +291,31 @@
         // keeps its own. If the item has size 3 with stock 12 and the request lists sizes 3 and 5,
         // size 3 stays at 12 and size 5 starts at 0. A size left out of the list is dropped along
         // with its stock.
-        ItemSize size{*sizeId, *sizePrice, found->taxes, 0};
+        size = {*sizeId, *sizePrice, found->taxes, 0};
         for (const auto& old : found->sizes)
             if (old.sizeId == *sizeId) size.stock = old.stock, size.taxes = old.taxes;
-        sizes.push_back(std::move(size));
-    }
+        return std::nullopt;
+    };
+    const auto readChoice = [this](const Json& entry, ChoiceLink& link) {
+        return readChoiceLink(entry, "preference_max_list", link);
+    };
+    const auto readExtra = [this](const Json& entry, ExtraLink& link) {
+        return readExtraLink(entry, "custom_cat_id", link);
+    };
+
+    // A variant, choice group or extra category that its list names twice is linked once, with the
+    // values of its last entry.
+    std::vector<ItemSize> sizes;
     std::vector<ChoiceLink> choices;
-    for (const Json& entry : choiceList) {
-        ChoiceLink link;
-        if (auto refused = readChoiceLink(entry, "preference_max_list", link)) return *refused;
-        choices.push_back(link);
-    }
     std::vector<ExtraLink> extras;
-    for (const Json& entry : extraList) {
-        ExtraLink link;
-        if (auto refused = readExtraLink(entry, "custom_cat_id", link)) return *refused;
-        extras.push_back(std::move(link));
-    }
-    // The back end tells the two body forms by position: "Is_Custom" ahead of
-    // "is_size_available" is the form of an edit whose extras were changed; the other form
-    // leaves the item's extras as they are.
-    bool extrasChanged = false;
-    // This depends on ordered_json keeping the keys as they were sent. A json type that sorts its
-    // keys would put "Is_Custom" first every time, as capitals sort before small letters, and each
-    // edit sending it would then replace the extras. With neither key in the body the extras stay
-    // as they are.
-    for (const auto& [key, value] : body->items()) {
-        if (key == "Is_Custom") {
-            extrasChanged = true;
-            break;
-        }
-        if (key == "is_size_available") break;
-    }
+    if (auto refused = readLinks(sizeList, &ItemSize::sizeId, sizes, readSize)) return *refused;
+    if (auto refused = readLinks(choiceList, &ChoiceLink::groupId, choices, readChoice))
+        return *refused;
+    if (auto refused = readLinks(extraList, &ExtraLink::catId, extras, readExtra)) return *refused;
 
     edited.sizes = std::move(sizes);
     edited.choices = std::move(choices);
-    if (extrasChanged) edited.extras = std::move(extras);
+    if (sendsChangedExtras(*body)) edited.extras = std::move(extras);
     *found = std::move(edited);
     // The name is read from the stored item because the edited copy has just been moved from.
     if (picture)
@@ -353,7 +405,8 @@
                          [id](const ExtraOption& o) { return o.id == id; }))
             idsOk = false;
     if (!idsOk) return catalogueRefused(404, "No such extra option in the category");
-    link = {*catId, Json(*mandatory), Json(*selection), *minValue, *maxValue, ids};
+    // An option that the list repeats is linked once.
+    link = {*catId, Json(*mandatory), Json(*selection), *minValue, *maxValue, idsOnce(ids)};
     return std::nullopt;
 }
 
